The QML core types test only reads values from QML: every language switch and every rescaling in it is started from C++. QML pages can also call setLanguage(), calculateSize() and initAppDimen() themselves, and a break on that route would go unnoticed.

Please cover those three calls as made from QML. The test should include a regional language code and an unsupported one, and should show that scaling a single size updates the device type but leaves the size table alone. It should also confirm that currentDeviceType is undefined in QML until the first scaling.

The component in this test is a set of property bindings, and C++ reads them back through property(). That covers one direction: a value changes in C++, and the binding delivers it to QML. The actions themselves, setLanguage() and initAppDimen(), are called on the C++ instances, and calculateSize() is not called here. All three are declared Q_INVOKABLE, so a page may call them by name, and QML resolves such a name only when the call runs. If one of them lost its Q_INVOKABLE, this test would still pass.

The smallest way to cover that route is to give the QtObject a few functions that stand for a page's handlers and to call them with QMetaObject::invokeMethod. Each function makes one call to a singleton. Their parameters carry no type annotation, so C++ passes and receives QVariant, which is the documented convention for untyped QML functions. Wrapping invokeMethod in QVERIFY also catches a misspelled function name, because invokeMethod then returns false.

I considered a separate test slot with its own engine and decided against it. L10n and AppDimens are single objects for the whole process, and the existing checks depend on order: space6 has to read 6.0 before anything is scaled. A second slot would inherit whatever state the first one left behind, so its expectations would depend on the order of the slots. Continuing with the same object keeps the sequence of states explicit, and it needs no second copy of the component.

For the language, two inputs are worth pinning. With Persian current, a page that asks for "xx" should get English, because L10n documents that an unsupported code selects it. The title then reads Zolvek and the code reads "en". Asking for "fa_IR" should afterwards give the Persian title and the code "fa", since only the language part counts. Today the test passes just the plain codes "en" and "fa", both from C++, so neither rule is exercised here. The unsupported code goes first on purpose: each call then has to change the language, and a call that did nothing would fail the next comparison.

I also compare L10n::instance().languageCode() after the first switch made from QML. The bindings alone would look right even if QML had an L10n object of its own that it both changed and read. Checking the C++ instance shows that the call reached the object that C++ uses as well.

The size table has a starting state that the test skips. The deviceType property is read once, after initAppDimen() has run, yet AppDimens documents currentDeviceType as undefined before the first scaling. Converting the property with toInt() would not separate undefined from the value 0, which is a real enumerator, smallPhone. I therefore let QML make the comparison itself, in a boolean binding named scaled that tests for !== undefined. It has to be false while space6 is still 6.0 and true once the tablet scaling is done.

The most useful size case is the difference between calculateSize() and initAppDimen(). After the existing steps the table holds tablet sizes, with space6 at 7 and the device type at 3. If the provider then reports a width of 320, scaling 18 from QML should return 14, because the factor below 360 gives 14.4 and the result is rounded down. The device type must move away from 3, since the call records the class it used and notifies when that class differs from the last one. The space6 binding must still read 7, because the table has not been rebuilt.

When the page next asks for the whole table to be rescaled, space6 should become 4, which is 4.8 rounded down. That step prints the device size line again, so the test announces "Device Size ==========> 320 x 640" with ignoreMessage, just as it does for the 1024 x 700 window. It also proves that the message comes from the call made in QML, because ignoreMessage fails the test when the expected message does not arrive.

For the narrow window I assert that the device type is no longer the tablet's, and I do not name an exact enumerator. The value is probably that of smallPhone, but the point here is that the notification reaches the binding, and the mapping from width to class is better pinned where the scaling rule itself is tested. The existing reset to English stays last, so the language is left as it is today. The size provider now ends at 320 by 640 instead of 1024 by 700, which matters only to code that runs later in the same process.

@@ -25,7 +25,8 @@
         engine.addImportPath(u"qrc:/"_s);
         QQmlComponent component(&engine);
         // Each property is a binding to one of the module's types, so C++ can read through
-        // property() what a QML page would see.
+        // property() what a QML page would see. The functions stand for a page's handlers: each
+        // calls one invokable method of a singleton, and C++ runs them through invokeMethod().
         component.setData(R"(
             import QtQml
             import Zolvek.Core
@@ -41,6 +42,17 @@
                 property int tablet: DeviceType.tablet
                 property int currencies: model.rowCount()
                 property CurrencyConvertorTypeModel model: CurrencyConvertorTypeModel {}
+                property bool scaled: AppDimens.currentDeviceType !== undefined
+
+                function switchLanguage(code) {
+                    L10n.setLanguage(code)
+                }
+                function scaleSize(size) {
+                    return AppDimens.calculateSize(size)
+                }
+                function rescaleTable() {
+                    AppDimens.initAppDimen()
+                }
             })"_ba,
                           QUrl(u"qrc:/tst_qml_core_types.qml"_s));
         // create() returns null when the import or a type such as CurrencyConvertorTypeModel
@@ -66,7 +78,23 @@
         QCOMPARE(object->property("title").toString(), u"زولوک"_s);
         QCOMPARE(object->property("code").toString(), u"fa"_s);
 
+        // A page switches the language of the same object that C++ uses. An unsupported code
+        // selects English, and only the language part of a code counts, so fa_IR is fa.
+        const auto switchLanguage = [&object](const QString& code) {
+            return QMetaObject::invokeMethod(object.get(), "switchLanguage",
+                                             Q_ARG(QVariant, QVariant(code)));
+        };
+        QVERIFY(switchLanguage(u"xx"_s));
+        QCOMPARE(object->property("title").toString(), u"Zolvek"_s);
+        QCOMPARE(object->property("code").toString(), u"en"_s);
+        QCOMPARE(L10n::instance().languageCode(), u"en"_s);
+        QVERIFY(switchLanguage(u"fa_IR"_s));
+        QCOMPARE(object->property("title").toString(), u"زولوک"_s);
+        QCOMPARE(object->property("code").toString(), u"fa"_s);
+
         QCOMPARE(object->property("space6").toDouble(), 6.0);
+        // Nothing has been scaled yet, so QML sees an undefined device type.
+        QVERIFY(!object->property("scaled").toBool());
         // The provider alone changes nothing here; initAppDimen() reads it, and space6 then goes
         // from 6 to 7 and deviceType to 3, the value of DeviceType.tablet.
         AppDimens::instance().setSizeProvider([] { return 1024.0; }, [] { return 700.0; });
@@ -74,6 +102,21 @@
         AppDimens::instance().initAppDimen();
         QCOMPARE(object->property("space6").toDouble(), 7.0);
         QCOMPARE(object->property("deviceType").toInt(), 3);
+        QVERIFY(object->property("scaled").toBool());
+
+        // A page can also scale one size of its own. In a window 320 wide, 18 becomes 14 (14.4
+        // rounded down) and the device type is no longer the tablet's, but the table keeps its
+        // sizes until the page has it rebuilt; space6 then goes from 7 to 4.
+        AppDimens::instance().setSizeProvider([] { return 320.0; }, [] { return 640.0; });
+        QVariant size;
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "scaleSize", Q_RETURN_ARG(QVariant, size),
+                                          Q_ARG(QVariant, QVariant(18.0))));
+        QCOMPARE(size.toDouble(), 14.0);
+        QVERIFY(object->property("deviceType").toInt() != 3);
+        QCOMPARE(object->property("space6").toDouble(), 7.0);
+        QTest::ignoreMessage(QtInfoMsg, "Device Size ==========> 320 x 640");
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "rescaleTable"));
+        QCOMPARE(object->property("space6").toDouble(), 4.0);
         L10n::instance().setLanguage(u"en"_s);
     }
 };
